The binary-search helper tests check empty ranges by hand, outside the loop or with copied calls. FindAndOnlyTable has no table at all. Its check that bsearchonly stores an index on a hit would pass even if nothing were written, because bsearchfind has already left the same value there. Make both tests table-driven, with each index check standing on its own and all present expectations kept.

FindAndOnlyTable runs three searches through each of bsearchfind and bsearchonly: key 20 with a count of 0, key 20 with a count of 3, and key 25 with a count of 3. Each search is written out as a call, an index check and sometimes a reset of idx to -7. Because the resets are manual, one is missing where it matters. For key 20 with a count of 3, bsearchfind stores 1, and bsearchonly then runs with idx still at 1. The following EXPECT_EQ(1, idx) cannot tell a bsearchonly that stores the index from one that merely returns 0.

A table with a loop removes both the repetition and this hole. Each row holds the key, the count, the shared return value and one expected index per function, since the two functions agree on the result and differ only in what they store on a miss. The loop sets idx to -7 before each call. I could just insert the missing reset, but then the next case would need the same six or so lines again and could miss the reset in the same way. A helper function taking the search as a parameter would also work, but two plain calls in the loop body are easier to read.

For key 20 with a count of 3, the row is {20, 3, 0, 1, 1}. If bsearchonly returned 0 without writing, idx would be 1 under the present lines and the check would pass. With the loop it would be -7 and the check would fail. For key 25 the row is {25, 3, -1, 2, -7}: bsearchfind must store the insertion position 2, and bsearchonly must leave -7 in place. That value is safe as a marker because the indexes expected here are only -1, 0, 1 and 2. The header states the same contract, including that an empty range makes bsearchonly store -1, so the row with a count of 0 expects 0 from one function and -1 from the other.

UpperBoundTable already has a table, but its count is fixed at 5, so the empty range sits in a separate statement. Giving the rows a count lets {2, 0, 0} join the others, and both tests then treat an empty range alike. Key 2 now occurs with counts 5 and 0, so the failure message has to print the count as well as the key. The comment about the remaining blocate checks should speak only of null arguments and a negative count.

The calls with a null index pointer or a null key or base stay outside the tables, because they vary which pointer is passed rather than the search itself. They still need k at 30 and an idx to point at, so those two variables are declared after the loop. The helpers already promise everything the rows expect, so this should hold without any change to them.

@@ -378,12 +378,13 @@
     // count, 5.
     const int v[] = {1, 2, 2, 2, 3};
     struct Case {
-        int key, want;
-    } cases[] = {{2, 4}, {0, 0}, {1, 1}, {3, 5}, {4, 5}};
-    for (const Case &c : cases) EXPECT_EQ(c.want, blocate(&c.key, v, 5, sizeof(int), cmpInt)) << c.key;
+        int key, n, want;
+    } cases[] = {{2, 5, 4}, {0, 5, 0}, {1, 5, 1}, {3, 5, 5}, {4, 5, 5}, {2, 0, 0}};
+    // The last case searches an empty range, which is valid and gives 0.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.want, blocate(&c.key, v, c.n, sizeof(int), cmpInt)) << c.key << "," << c.n;
     int k = 2;
-    // An empty range is valid and gives 0, while null arguments and a negative count give -1.
-    EXPECT_EQ(0, blocate(&k, v, 0, sizeof(int), cmpInt));
+    // Null arguments and a negative count give -1.
     EXPECT_EQ(-1, blocate(nullptr, v, 5, sizeof(int), cmpInt));
     EXPECT_EQ(-1, blocate(&k, nullptr, 5, sizeof(int), cmpInt));
     EXPECT_EQ(-1, blocate(&k, v, 5, sizeof(int), nullptr));
@@ -430,24 +431,19 @@
 // a null index pointer.
 TEST(BSearch, FindAndOnlyTable) {
     const int v[] = {10, 20, 30};
-    int idx = -7, k = 20;
-    EXPECT_EQ(-1, bsearchfind(&k, v, 0, sizeof(int), &idx, cmpInt));
-    EXPECT_EQ(0, idx);
-    idx = -7;
-    EXPECT_EQ(-1, bsearchonly(&k, v, 0, sizeof(int), &idx, cmpInt));
-    EXPECT_EQ(-1, idx);
-    EXPECT_EQ(0, bsearchfind(&k, v, 3, sizeof(int), &idx, cmpInt));
-    EXPECT_EQ(1, idx);
-    EXPECT_EQ(0, bsearchonly(&k, v, 3, sizeof(int), &idx, cmpInt));
-    EXPECT_EQ(1, idx);
-    k = 25;
-    idx = -7;
-    EXPECT_EQ(-1, bsearchfind(&k, v, 3, sizeof(int), &idx, cmpInt));
-    EXPECT_EQ(2, idx);
-    idx = -7;
-    EXPECT_EQ(-1, bsearchonly(&k, v, 3, sizeof(int), &idx, cmpInt));
-    EXPECT_EQ(-7, idx);
-    k = 30;
+    // idx starts at -7 before each call, so an expected -7 means the index was not written.
+    struct Case {
+        int key, n, want, findIdx, onlyIdx;
+    } cases[] = {{20, 0, -1, 0, -1}, {20, 3, 0, 1, 1}, {25, 3, -1, 2, -7}};
+    for (const Case &c : cases) {
+        int idx = -7;
+        EXPECT_EQ(c.want, bsearchfind(&c.key, v, c.n, sizeof(int), &idx, cmpInt)) << c.key << "," << c.n;
+        EXPECT_EQ(c.findIdx, idx) << c.key << "," << c.n;
+        idx = -7;
+        EXPECT_EQ(c.want, bsearchonly(&c.key, v, c.n, sizeof(int), &idx, cmpInt)) << c.key << "," << c.n;
+        EXPECT_EQ(c.onlyIdx, idx) << c.key << "," << c.n;
+    }
+    int idx = -7, k = 30;
     EXPECT_EQ(0, bsearchfind(&k, v, 3, sizeof(int), nullptr, cmpInt));
     EXPECT_EQ(0, bsearchonly(&k, v, 3, sizeof(int), nullptr, cmpInt));
     EXPECT_EQ(-1, bsearchfind(nullptr, v, 3, sizeof(int), &idx, cmpInt));
